The TDateEdit tests only ever use day-first dates written with points, although the edit also supports the month-first order and the separators "/" and "-". A mistake that affects only those formats would pass unnoticed. Please cover them:

- month-first completion on leaving the field
- validity of the same digits in either order
- the empty template with each separator
- month-first dates without a year
- arrow keys, Delete and cut in dates written with "/" and "-"

The existing checks must stay as they are, and the program itself should not change.

TDateEdit has two format settings, the separator and the date order. A new edit starts with "." and DayMonthYear. DateWindow is simply EditWindow<TDateEdit>, so every date test that builds one gets that starting format, and no test calls SetSeparator or SetDateOrder. The whole date suite therefore describes one format out of the six that the class offers.

This matters because most of the edit's behaviour depends on where the separators are and which group is the month. If the caret code compared against a literal point instead of the current separator, the check built around "12.05.1999" would still pass. If DateIsValid ignored the order, nothing would fail either. The gap is in the tests, and I have no sign that the class itself is wrong.

One option is to run every existing date test in a loop over all formats. That would reindent long bodies and turn readable literals such as "12.05.1999" into computed strings throughout, while many of the checks have nothing to do with the format. I prefer to leave those tests alone and add short ones for the behaviour that depends on the separator or the order.

The new tests all need the same setup, so I derive a small FormatWindow from DateWindow. Its constructor takes the separator and an optional order, applies both, and puts the caret at position 0. The last step is deliberate. SetSeparator rewrites the text, and I do not want the tests to rely on where the caret ends up afterwards, because the header promises nothing about that.

Expected texts for several separators are easiest to read when written with points and converted. WithSeparator does this by replacing each point with the given character. I considered QString::arg with a "%1" marker, but a marker followed directly by a digit, as in a date, can be read as a two-digit marker number. Plain replacement avoids that trap.

For month-first completion I want an input that day-first reading cannot accept. Typing 3, moving to the next group, and then typing 25 and 85 should show "3_/25/85__" while the edit has the focus. CompletedText should already give "03/25/1985", and leaving the field should put the same text into the edit. With "3/5/85" the test would prove less, since 03/05/1985 is a real date in both orders.

I move between groups with NextGroup rather than by typing "/". The header describes NextGroup as doing what the separator keys do, and it is public, so the test rests on a documented operation. Which separator characters the keyboard handler accepts in each format is a different question, and this test does not need to settle it. After 25 no call is needed, because a filled group leads straight into the next one.

The order itself is best tested on one text read both ways. Typing 31121999 into an edit with "-" gives "31-12-1999", which is valid day first and improper month first. Typing 12311999 gives the opposite result. Today a day-first edit is the only kind the tests build, so only the first of the two readings could ever be checked. The new test asks DateIsValid, switches the order with SetDateOrder, and asks again.

Two leap-year cases belong in the same table. 02292000 is improper day first, because there is no month 29, and valid month first. 02291900 is improper in both orders, because 1900 is not a leap year. Together they show that the leap-year rule is applied to the right group. The test also compares the text after the switch, because SetDateOrder should change only how the digits are read and move none of them.

The text of the empty template currently has one check, the literal "__.__.____" after the date is cleared. I extend that test with a loop over TDateEdit::Separators. For each separator the text, EmptyText and CompletedText must all be the template with that separator, the edit must count as valid, and DateText must be "". This covers both promises of the header: the separators in the text follow the setting, and an empty template still means no date.

Dates without a year deserve a month-first check as well, because validity then rests on the day and month alone. "02/29/----" must turn YearKnown off and be valid, and bringing the year back must give "02/29/____". Typed digits then cover the other direction: 0230 and 3112 are improper, and 1231 is a date. An empty template is also valid, so a bare validity check on 1231 could pass even if no digit had been accepted. I therefore put it last and compare DateText with "12/31/----". I use "/" here so that the dashes in the year's places cannot be confused with separators.

For the caret, the current comment says that the separators of "12.05.1999" sit at 2 and 5, and those positions are the same for any separator. Starting from 0, four presses of Right must therefore visit 1, 3, 4 and 6, and three presses of Left must visit 4, 3 and 1. Running this for "/" and "-" crosses both separators in each direction. The mouse clicks need no repetition, since they would exercise the same rule at much greater length.

Delete and cut must also leave the separators in place. With "12/05/1999", selecting four characters from position 1 and pressing Delete should give "1_/__/1999". Cutting the four year digits should then put "1999" on the clipboard and leave "1_/__/____". The "-" case is the more interesting one, because "-" is also the character that stands in the year's places when there is no year. Code that confused the two roles would probably show itself here.

Since a single test often covers several formats, the loops attach the separator or the typed digits to their checks, so that a failure says which case broke. Each case in the caret loop, in the Delete and cut loop and in the order table builds its own window, which keeps the caret and text of one case from affecting the next. I do not test SetSeparator with a character outside the supported three, because the header calls that an assertion and not behaviour a user can reach. Every expected value comes from the header's description or from what the existing tests already establish for points, so the new checks should hold for the program as it stands.

@@ -53,6 +53,21 @@
 
 using DateWindow = EditWindow<TDateEdit>;
 using PhoneWindow = EditWindow<TPhoneEdit>;
+using DateOrder = TDateEdit::TDateOrder;
+
+// A date window whose edit uses another date format than the one a new edit has.
+struct FormatWindow : DateWindow {
+  explicit FormatWindow(char separator, DateOrder order = DateOrder::DayMonthYear) {
+    edit->SetSeparator(QLatin1Char(separator));
+    edit->SetDateOrder(order);
+    edit->setCursorPosition(0);  // typing starts in the first group
+  }
+};
+
+// A text written here with points, as it reads with the given separator.
+QString WithSeparator(const char* text, char separator) {
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
 
 TEST(DateEditTest, TypedGroupsCompleteOnLeaving) {
   struct Case {
@@ -94,6 +109,43 @@
   }
 }
 
+TEST(DateEditTest, MonthFirstGroupsCompleteOnLeaving) {
+  FormatWindow w('/', DateOrder::MonthDayYear);
+  w.Type("3");
+  w.edit->NextGroup();
+  w.Type("2585");  // the full day group leads on to the year
+  // The groups stay as typed while the edit has the focus.
+  EXPECT_EQ(w.edit->text(), QStringLiteral("3_/25/85__"));
+  EXPECT_EQ(w.edit->CompletedText(), QStringLiteral("03/25/1985"));
+  w.Leave();
+  EXPECT_EQ(w.edit->text(), QStringLiteral("03/25/1985"));
+  EXPECT_EQ(w.edit->DateText(), "03/25/1985");
+  EXPECT_TRUE(w.edit->DateIsValid());
+}
+
+TEST(DateEditTest, DateOrderDecidesWhichDatesAreValid) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    bool dayFirst;
+    bool monthFirst;
+  };
+  const Case cases[] = {{"31121999", "31-12-1999", true, false},
+                        {"12311999", "12-31-1999", false, true},
+                        {"02292000", "02-29-2000", false, true},
+                        {"02291900", "02-29-1900", false, false}};
+  for (const Case& c : cases) {
+    FormatWindow w('-');
+    w.Type(QString::fromLatin1(c.typed));
+    w.Leave();
+    EXPECT_EQ(w.edit->DateIsValid(), c.dayFirst) << c.typed;
+    // The other order reads the same digits anew and moves none of them.
+    w.edit->SetDateOrder(DateOrder::MonthDayYear);
+    EXPECT_EQ(w.edit->DateIsValid(), c.monthFirst) << c.typed;
+    EXPECT_EQ(w.edit->text().toStdString(), c.shown) << c.typed;
+  }
+}
+
 TEST(DateEditTest, ZerosAndPlaceholdersAreNoDate) {
   DateWindow w;
   // An untouched template counts as valid and yields an empty date text.
@@ -108,6 +160,16 @@
   w.edit->SetDateText("");
   // Clearing shows the placeholder template, which is not an empty line.
   EXPECT_EQ(w.edit->text(), QStringLiteral("__.__.____"));
+  // The template follows the separator and still means no date.
+  for (const char separator : TDateEdit::Separators) {
+    w.edit->SetSeparator(QLatin1Char(separator));
+    const QString empty = WithSeparator("__.__.____", separator);
+    EXPECT_EQ(w.edit->text(), empty) << separator;
+    EXPECT_EQ(w.edit->EmptyText(), empty) << separator;
+    EXPECT_EQ(w.edit->CompletedText(), empty) << separator;
+    EXPECT_TRUE(w.edit->DateIsValid()) << separator;
+    EXPECT_EQ(w.edit->DateText(), "") << separator;
+  }
 }
 
 // Without a year only day and month take typing; dashes typed into a date with a year never make
@@ -166,6 +228,24 @@
   EXPECT_EQ(w.edit->text(), QStringLiteral("18.12.____"));
   w.edit->SetDateText("07.11.1975");
   EXPECT_TRUE(w.edit->YearKnown());
+}
+
+TEST(DateEditTest, WithoutAYearTheDateOrderStillCounts) {
+  FormatWindow w('/', DateOrder::MonthDayYear);
+  w.edit->SetDateText("02/29/----");
+  EXPECT_FALSE(w.edit->YearKnown());
+  EXPECT_TRUE(w.edit->DateIsValid());
+  w.edit->SetYearKnown(true);
+  EXPECT_EQ(w.edit->text(), QStringLiteral("02/29/____"));
+  const std::pair<const char*, bool> typed[] = {{"0230", false}, {"3112", false}, {"1231", true}};
+  for (const auto& [digits, valid] : typed) {
+    w.edit->SetDateText("");
+    w.edit->SetYearKnown(false);
+    w.Type(digits);
+    EXPECT_EQ(w.edit->DateIsValid(), valid) << digits;
+  }
+  // An empty template is valid too, so the last date is also read back.
+  EXPECT_EQ(w.edit->DateText(), "12/31/----");
 }
 
 TEST(DateEditTest, CaretNeverRestsBeforeASeparator) {
@@ -197,6 +277,22 @@
     QTest::mouseClick(w.edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, w.edit->height() / 2));
     EXPECT_NE(w.edit->cursorPosition(), 2) << x;
     EXPECT_NE(w.edit->cursorPosition(), 5) << x;
+  }
+}
+
+TEST(DateEditTest, CaretStepsOverOtherSeparators) {
+  for (const char separator : {'/', '-'}) {
+    FormatWindow w(separator);
+    w.edit->SetDateText(WithSeparator("12.05.1999", separator).toStdString());
+    w.edit->setCursorPosition(0);
+    for (const int position : {1, 3, 4, 6}) {
+      w.Key(Qt::Key_Right);
+      EXPECT_EQ(w.edit->cursorPosition(), position) << separator;
+    }
+    for (const int position : {4, 3, 1}) {
+      w.Key(Qt::Key_Left);
+      EXPECT_EQ(w.edit->cursorPosition(), position) << separator;
+    }
   }
 }
 
@@ -256,6 +352,20 @@
   EXPECT_EQ(w.edit->cursorPosition(), 1);
 }
 
+TEST(DateEditTest, DeleteAndCutKeepOtherSeparators) {
+  for (const char separator : {'/', '-'}) {
+    FormatWindow w(separator);
+    w.edit->SetDateText(WithSeparator("12.05.1999", separator).toStdString());
+    w.edit->setSelection(1, 4);
+    w.Key(Qt::Key_Delete);
+    EXPECT_EQ(w.edit->text(), WithSeparator("1_.__.1999", separator)) << separator;
+    w.edit->setSelection(6, 4);
+    w.Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1999")) << separator;
+    EXPECT_EQ(w.edit->text(), WithSeparator("1_.__.____", separator)) << separator;
+  }
+}
+
 TEST(DateEditTest, PasteFillsDigitPlaces) {
   DateWindow w;
   QApplication::clipboard()->setText("12 05-1999");
